The setChunk fuzz target picks the program selected before each input from the input's size alone. Since a chunk loads at one exact size only, every load starts from the same program. The rule that an out-of-range index keeps the current program is therefore tried for a single program, and so is every switch to another one. Let the content of a full-size input decide the starting program, independently of the index that the chunk carries, and verify that this program really is selected beforehand. Inputs of other sizes should start as they do today.

The target restores the factory bank with program size % kPrograms selected, takes a snapshot, works out the expected answer and then calls setChunk. That choice looks varied, but loads can become true only inside the size == kChunkBytes branch. Every input that reaches a load therefore has the same size and the same remainder. kChunkBytes is 5792 in the default build and 6512 in the first-generation build, and kPrograms is 30, so the remainder is 2 in both builds. The starting program only varies for inputs that setChunk must refuse because of their size.

This matters because the expected result depends on the starting program. When the index at offset 12 is out of range, expected.current falls back to the program recorded in the snapshot, which for a load is always 2. An in-range index is likewise only ever tried as a change from program 2, and a chunk that names the program already selected can only name 2. A fault that depends on which program was selected before the load could stay hidden however long the fuzzer runs.

I want the starting program to come from the content of a full-size input while remaining a pure function of that input, so that a saved input replays identically. The sum of the bytes after the 32-byte header, modulo kPrograms, does this. Most of the chunk lies in its entries, so most mutations touch them and usually move the starting program. I leave the header out on purpose: if the index contributed to the sum, changing it would move the starting program along with the target, and the two would no longer vary independently. A plain sum also ignores byte order, so a chunk and its byte-swapped counterpart start from the same program.

There are other ways to do it. One spare header byte would be simpler, but few mutations of a chunk this long would hit it, and chunks with the same spare byte would all start alike. An extra selector byte at the end of the input would change the size that loads, and full-size inputs already kept in a corpus would stop loading. Running each input from all 30 programs would be thorough, but it would multiply the work per input, and the fuzzer gains more from trying more inputs.

Take a valid native-order chunk whose index is 0xFFFFFFFF, which reads as -1, and whose entry bytes add up to 1000. Today it starts from program 2 and the target expects program 2 afterwards. With the content-based choice it starts from program 10, because 1000 % 30 is 10, and the target expects 10. A 64-byte input starts from program 4 both before and after the change, because sizes other than kChunkBytes keep the remainder of the size. An empty input starts from program 0, and its data pointer is not read for the choice.

Once the starting program is known as a number, the fallback can use it directly instead of reading it back from the snapshot's chunk. That makes the expectation less dependent on the code under test, but it is only sound if the restore really selected that program. So I compare the index word of the snapshot's chunk with the chosen program before setChunk runs. The present fallback already treats that word as the current program in native order, so the comparison assumes nothing new. If it fails, the message points at the setup rather than at the load.

The offsets 12 and 32 now matter in more than one place, so they get names, and a static_assert ties the header and entry sizes to kChunkBytes in both builds. The answers, the value rule, the treatment of names and the checks after the call stay as they are. Saved full-size inputs still load or are refused as before, though many will now start from another program. What the target should pin down is that an out-of-range index keeps whichever program was selected, and that an in-range index wins from any starting program.

@@ -2,10 +2,34 @@
 // wrong size, identifier or program count and 0 for another format version,
 // both without changing anything, and otherwise loads the bank in either byte
 // order with every value made safe, the current program's global values in
-// every program and the current program applied.
+// every program and the current program applied. The program selected before a
+// chunk of the right size comes from the chunk's entries, so that loads start
+// from any program.
 #include <cstring>
+#include <numeric>
 
 #include "tests/fuzz/fuzz_effect.h"
+
+namespace {
+
+// Where the chunk keeps the index of its current program, and where its
+// entries begin.
+constexpr std::size_t kIndexOffset = 12;
+constexpr std::size_t kHeaderBytes = 32;
+static_assert(kHeaderBytes + fuzz::kEntryBytes * fuzz::kPrograms == fuzz::kChunkBytes);
+
+// The program selected before the input arrives. Only one size can load, so
+// the size alone would start every load from the same program: there the bytes
+// of the entries decide. The header stays out of it, so that the start does not
+// follow the chunk's own index; a sum is the same in either byte order.
+int startProgram(const std::uint8_t* data, std::size_t size) {
+  std::size_t pick = size;
+  if (size == fuzz::kChunkBytes)
+    pick = std::accumulate(data + kHeaderBytes, data + size, std::size_t{0});
+  return static_cast<int>(pick % fuzz::kPrograms);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::initialise();
@@ -14,8 +38,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fuzz;
-  restoreFactory(size % kPrograms);
+  const int start = startProgram(data, size);
+  restoreFactory(start);
   const Snapshot before = snapshot();
+  check(word(before.chunk.data() + kIndexOffset) == static_cast<std::uint32_t>(start),
+        "the starting program is selected before the chunk arrives");
 
   // What the chunk's layout says the answer is.
   int answer = -1;
@@ -33,12 +60,11 @@
       } else if (at(8) == static_cast<std::uint32_t>(kPrograms)) {
         answer = 0;
         loads = true;
-        // An index out of range keeps the current program; either way it is applied.
-        const auto current = static_cast<std::int32_t>(at(12));
-        expected.current =
-            current >= 0 && current < kPrograms ? current : static_cast<int>(word(before.chunk.data() + 12));
+        // An index out of range keeps the starting program; either way it is applied.
+        const auto current = static_cast<std::int32_t>(at(kIndexOffset));
+        expected.current = current >= 0 && current < kPrograms ? current : start;
         for (int k = 0; k < kPrograms; ++k) {
-          const std::size_t entry = 32 + kEntryBytes * static_cast<std::size_t>(k);
+          const std::size_t entry = kHeaderBytes + kEntryBytes * static_cast<std::size_t>(k);
           // The chunk keeps names as they are, unlike the record readers.
           expected.names.insert(expected.names.end(), data + entry, data + entry + kNameBytes);
           for (int i = 0; i < kParams; ++i)
